The reading-line fuzz target states its properties through C memory calls and hand-counted numbers. The tag is a literal in one place and a bare 8 in another, the forbidden bytes carry a length of 3, the value text is checked by offset arithmetic, and the two lookup results are compared piecemeal against a vector. That makes it hard to see that the checks match the properties they stand for. Please express them directly with standard string and optional values. Whatever fails a check today must still fail; only the condition text printed on failure may differ.

This target is only as useful as its checks are readable, because a fuzz run says nothing about a property that was written down wrongly. Several checks here are correct but take some decoding. The common cause is that they work on raw bytes, counted sizes and indices, although the data already sits in `std::string`, `std::string_view` and `std::optional` objects that can be compared directly.

The tag is the plainest case. `kTagSize` is a bare 8, while `beginsWithTag` holds the literal `"<Temper>"` and hands both to `std::memcmp`. The two belong together, but nothing ties them: if one changed alone, the comparison would quietly cover the wrong number of bytes. I want one `kTag` constant of type `std::string_view`, with `kTagSize` taken from its `size()`, which is still 8.

The program's header already declares `kReadingLineTag`, and using it would save a line. I decide against that. `beginsWithTag` is the reference that `isReadingLine` is checked against, and a reference that borrows the program's own constant would follow a mistake in it. `FuzzSupport.h` takes the same position for its name rule, which it writes apart from the program's own rule so that the two can check each other. The same argument applies to `kLastColumn`, which stays a local 255.

With `kTag` in place, `beginsWithTag` can take a view and compare `line.substr(0, kTagSize)` with `kTag`. The size test is no longer needed, because `substr` cuts to what exists: the five-character line `<Temp` gives a five-character prefix, which is unequal to the tag, and today the same line fails on `line.size() >= kTagSize`. `starts_with` would read even better, but it needs C++20, and nothing I know of this program requires more than C++17, so I stay with `substr`.

The search for line breaks and NUL builds `std::string_view("\r\n\0", 3)` inside the check. The 3 is there because a plain literal would end at the NUL when converted. The `sv` literal suffix takes its length from the literal and keeps the embedded NUL, so a named constant `"\r\n\0"sv` has the same three characters without a count to maintain. The name also says what the set is for.

In `extractFromExactBuffer` the `std::memcpy` needs an `empty()` guard, since a null pointer must not be passed to it even for zero bytes. `std::copy` over the view's iterators has no such special case, so the guard goes away. I keep the `std::make_unique<char[]>` allocation of exactly `line.size()` bytes rather than switching to a `std::vector<char>` or a `std::string`. The standard does not promise that a container's allocation equals its size, and spare capacity could hide a read past the end from AddressSanitizer.

`checkValueText` is where the arithmetic is densest. It limits the value to `kLastColumn - kTagSize`, checks separately that tag plus value fits in the line, compares at an offset, and then computes `stop` to test three possible endings. All of this describes one region: the part of the line after the tag, cut at column 255. If I name that region with `line.substr(kTagSize, kLastColumn - kTagSize)`, both length limits become `value.size() <= reach.size()`, the comparison becomes a prefix test on the region, and the ending is right when nothing is left of it or the next character is `<`. The check that the value holds no `<` stays as it is.

Take the line `<Temper>36.6<x`, which has 14 characters and the value `36.6`. Today `stop` is 12 and `line[12]` is `<`, so the last alternative holds. In the new form the region is `36.6<x`, the value is its prefix, and what remains is `<x`, which begins with `<`. For a line of 300 characters with the tag and then only digits, the value has 247 characters. Today `stop` is 255 and equals `kLastColumn`; in the new form the region has 247 characters and nothing remains. A value cut short by one digit fails both ways, because the character after it is a digit.

The order matters in one respect. `substr` throws when its start lies beyond the end, so the size check has to come before the call that takes the remainder at `value.size()`. Since `QM37_FUZZ_CHECK` aborts on failure, a value that is too long is still reported as a failed property, not as an exception. The start at `kTagSize` is safe as well, because lines of at most eight characters have returned by then. The views stay valid too, since they refer to the caller's string, which outlives the call.

The lookup check collects up to two indices in a vector, then compares presence and index in four statements, two of them conditional. `std::optional` equality already means that both are empty, or both hold the same value. A helper that returns the next tagged line as an optional gives the reference the same shape as the program's result, and the comparison becomes `first == expectedFirst` and `second == expectedSecond`. It keeps its own loop and must not call `findReadingLine`, or the check would compare the program with itself.

For the lines `a`, `b`, `<Temper>1`, `c`, `<Temper>2`, the vector today is 2 and 4, and the helper gives 2 and then, starting from 3, 4. If the last line is missing, the vector holds only 2 and `second` has to be empty; in the new form `expectedSecond` is `std::nullopt`, which demands the same. With fewer than three lines the loop never runs in either form, and both results have to be empty.

The properties themselves neither widen nor narrow, so an existing corpus keeps its meaning. What does differ is the condition that `QM37_FUZZ_CHECK` prints, since the macro puts the expression's source text in its message. `<cstring>` has no remaining use after this, while `std::copy` calls for `<algorithm>`, and `<cstddef>` is the proper header for `std::size_t`. Useful seeds for a run are an empty document, a line that is just the tag, lines of 255 and 256 characters, and documents with one, two and three tagged lines.

@@ -15,8 +15,9 @@
 #include "core/reading/ReadingLines.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,39 +28,58 @@
 {
 
 constexpr std::size_t kLastColumn = 255;
-constexpr std::size_t kTagSize = 8;
+
+using namespace std::string_view_literals;
+
+// Written apart from the program's own constant, so that the two can check
+// each other.
+constexpr std::string_view kTag = "<Temper>"sv;
+constexpr std::size_t kTagSize = kTag.size();
+
+// The bytes no loaded line may hold: the line breaks and NUL.
+constexpr std::string_view kNeverInLine = "\r\n\0"sv;
 
 // extractReadingText over a heap copy of exactly the line's bytes.
 std::string extractFromExactBuffer(std::string_view line)
 {
     const auto buffer = std::make_unique<char[]>(line.size());
-    if (!line.empty())
-        std::memcpy(buffer.get(), line.data(), line.size());
+    std::copy(line.begin(), line.end(), buffer.get());
     return qm37::extractReadingText(std::string_view(buffer.get(), line.size()));
 }
 
-void checkValueText(const std::string& line)
+void checkValueText(std::string_view line)
 {
     const std::string value = extractFromExactBuffer(line);
     if (line.size() <= kTagSize) {
         QM37_FUZZ_CHECK(value.empty()); // nothing after the tag
         return;
     }
-    QM37_FUZZ_CHECK(value.size() <= kLastColumn - kTagSize);
+    // All that a value may come from: the line after its tag, up to column 255.
+    const std::string_view reach = line.substr(kTagSize, kLastColumn - kTagSize);
+    QM37_FUZZ_CHECK(value.size() <= reach.size());
     QM37_FUZZ_CHECK(value.find('<') == std::string::npos);
-    QM37_FUZZ_CHECK(line.size() >= kTagSize + value.size());
-    QM37_FUZZ_CHECK(line.compare(kTagSize, value.size(), value) == 0);
+    QM37_FUZZ_CHECK(reach.substr(0, value.size()) == value);
     // It stops at the first "<", the end of the line or column 255.
-    const std::size_t stop = kTagSize + value.size();
-    QM37_FUZZ_CHECK(stop == line.size() || stop == kLastColumn || line[stop] == '<');
+    const std::string_view rest = reach.substr(value.size());
+    QM37_FUZZ_CHECK(rest.empty() || rest.front() == '<');
     if (line.size() > kLastColumn)
-        QM37_FUZZ_CHECK(extractFromExactBuffer(std::string_view(line).substr(0, kLastColumn)) ==
-                        value);
+        QM37_FUZZ_CHECK(extractFromExactBuffer(line.substr(0, kLastColumn)) == value);
 }
 
-bool beginsWithTag(const std::string& line)
+bool beginsWithTag(std::string_view line)
 {
-    return line.size() >= kTagSize && std::memcmp(line.data(), "<Temper>", kTagSize) == 0;
+    return line.substr(0, kTagSize) == kTag;
+}
+
+// The index of the first line at or after from that begins with the tag;
+// nullopt when there is none. The reference for the program's own scan.
+std::optional<int> expectedReadingLine(const std::vector<std::string>& lines, int from)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int i = from; i < count; ++i)
+        if (beginsWithTag(lines[static_cast<std::size_t>(i)]))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,7 +92,7 @@
     // The same lines as the panel's text, and nothing from the first NUL on.
     std::string joined;
     for (const std::string& line : lines) {
-        QM37_FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+        QM37_FUZZ_CHECK(line.find_first_of(kNeverInLine) == std::string::npos);
         joined += line;
         joined += '\n';
     }
@@ -86,17 +106,11 @@
     const std::optional<int> second =
         first ? qm37::findReadingLine(exact, *first + 1) : std::nullopt;
 
-    std::vector<int> expected;
-    const int count = static_cast<int>(lines.size());
-    for (int i = 2; i < count && expected.size() < 2; ++i)
-        if (beginsWithTag(lines[static_cast<std::size_t>(i)]))
-            expected.push_back(i);
-    QM37_FUZZ_CHECK(first.has_value() == (expected.size() >= 1));
-    QM37_FUZZ_CHECK(second.has_value() == (expected.size() >= 2));
-    if (first)
-        QM37_FUZZ_CHECK(*first == expected[0]);
-    if (second)
-        QM37_FUZZ_CHECK(*second == expected[1]);
+    const std::optional<int> expectedFirst = expectedReadingLine(lines, 2);
+    const std::optional<int> expectedSecond =
+        expectedFirst ? expectedReadingLine(lines, *expectedFirst + 1) : std::nullopt;
+    QM37_FUZZ_CHECK(first == expectedFirst);
+    QM37_FUZZ_CHECK(second == expectedSecond);
 
     // The extraction is only called for reading lines, but it must hold for
     // any line.
